The sonar tests leave several documented rules unchecked. No case drives a submarine position through its updates while an enemy closes in or disappears, or switches a sonar's listening off. No case checks that a contact beyond the detection radius stays unheard, or that a nearer vessel which is not heard leaves a farther enemy audible. Nothing checks how a radius other than 50 scales the ping and the contact depth, or what the contact list leaves out. Please cover these, so that a regression in range, filtering or timing fails a test. Keep every existing check.

The sonar has two outputs that matter to a player: the ping, timed by the nearest enemy sonar, and the contact list with its depths. Both depend on a range, a filter and a share of the template's radius. The present cases pin the arithmetic well for a few distances, but they say less about where the range ends and how the filter behaves when several vessels are present. I want to fill those gaps without touching any check that already stands.

The first gap is the route through `update`. `seatLocalPlayer` puts the player in a submarine position, while the update test switches on `setSonarPos` for its running part. The class promises to listen in a submarine or a sonar position, so a sonar that forgot the submarine half would probably pass today. A test that seats the player with `seatLocalPlayer` and then calls only `update` closes this.

That test should also follow a changing contact. With a boat at 30 and a radius of 50, the first update leaves `m_pingTimer` at 1.2. I then destroy that boat and place one at 10, whose interval is the minimum of 0.4. After five updates of 0.06 seconds a bare countdown would leave 1.2 - 0.3 = 0.9, so requiring a value of at most 0.4 proves that a later scan took place and replaced the pending ping.

I deliberately bound the value there instead of demanding an exact one. The scan interval is a tenth of a second, and 0.06 does not divide it, so the exact remainder depends on which update performs the scan. The rule worth pinning is that the ping comes forward. The lower bound above 0 also holds, because the scan can only replace the ping after the scan timer has run down, and the 0.4 is not used up in the rest of the 0.3 seconds.

When the nearer boat disappears too, the pending ping should still sound, and then there should be silence. Ten more updates cover 0.6 seconds, which is longer than any remainder of at most 0.4. I expect the timer at 0 and exactly one "start" among the recorded calls. Counting "start" instead of comparing the whole list keeps the test about pings and free of assumptions about other calls on the sound.

The listening switch deserves a behavioural case as well. A template that does not scan is only heard, so five updates next to an enemy at 10 must leave the timer at 0 with no ping. Setting `m_scanForEnemySonars` back to true on the same template must then bring a ping, which shows that the silence came from the setting and not from a badly placed boat. The template test complements this by turning the setting off through its command and by checking that the "pinger" template keeps its defaults of 50, false and false.

For the idle half of the update test, the table has `sub` and `sonar` columns, but both rows leave them false. I add two rows without a local player, one with a submarine position and one with a sonar position. They must leave the timers at 0.05 and 0.3 like the others, which shows that it is the missing player, and not only the kind of position, that keeps the update idle.

The scan table reserves an interval of 0 for "none heard", so an out-of-range contact fits it directly. A boat at 80 with a radius of 50 gives 0 and no "start". If a faulty sonar heard it anyway, the formula would give twice 80 / 50, which is 3.2, so the two outcomes cannot be confused. A second row pairs the boat at 80 with one at 30 and expects 1.2 and a pitch of 0.600000. A third puts the boat at (18, 0, 24), which is 30 across, so the distance has to use both horizontal axes.

The filter cases currently scan with one vessel in range and compare with `c.after`. For a friend at 10 that is 0, which is correct but weak: a scan that picked the nearest vessel first and only then rejected it as a friend would also give 0. In each case that expects 0, I therefore add an enemy at 30 and scan again. The right answer is 1.2, while the faulty scan would still give 0. The two pending-ping cases do not take part, because their vessel is itself an enemy that is heard.

The radius gets its own test because the template says every interval and depth is a share of it. An enemy at 30 gives 1.2 with the default of 50, and must give 0.6 with a pitch of 0.300000 when the radius is 100. An enemy at 80 becomes audible at 1.6 under that radius, and one at 45 falls silent under a radius of 25. An implementation with a fixed 50 somewhere would fail at least one of these.

For the contact list I use one object per row and a small helper, `listedDepth`, that returns its depth or -1 when it is not listed. No valid depth is negative, since depths run from 0 to 2, so -1 is unambiguous. An alternative is to grow the existing mixed scene of several boats, but a failure there would be harder to read, and the sub itself always appears in that list.

The rows need an armoured object without any sonar, so the fixture gains a "hulk" template made from the same `hull` lines as the vessels. At 20 below and 10 across it must be listed at 0.6, while the "raft", which has a sonar but no armour, must be missing from the same place. Together they show that armour decides and the sonar does not. A friendly boat with its sonar switched off is also listed at 0.6, unlike in a scan.

The remaining rows set the limits: 80 across, 80 below, and 80 above in radar mode are all left out with a radius of 50. Radar mode also drops the object 20 below and lists one 20 above at 1.4. With a radius of 100, the object at 80 across and 20 below is listed at 0.8. I stay away from positions near the edge of the sphere, such as 40 across and 40 below, because whether the search volume is a sphere or a cylinder there still has to be checked in the implementation.

Moved or destroyed objects also need care. The fixture calls `updateCullers` in `vessel`, so the new cases that place an object directly, or that scan after a destroy without placing another, call it themselves. Each loop destroys its object before the next row, so one row cannot influence the following one. The helpers live in the fixture, and no production code changes.

@@ -100,8 +100,8 @@
 };
 
 // Vessels in a vehicle world: "sub" carries the listening sonar "ear", "boat" the sonar "pinger" that only is heard,
-// "deafBoat" a second listener; each vessel is armoured. The local player, when the test seats him, sits in a
-// submarine position.
+// "deafBoat" a second listener; each vessel is armoured. "raft" has a sonar and no armour, "hulk" armour and no
+// sonar. The local player, when the test seats him, sits in a submarine position.
 class SonarObjectTest : public ::testing::Test {
 protected:
     SonarObjectTest() : m_savedPlayers(playerManager), player(1, "captain") {
@@ -125,8 +125,9 @@
             "ObjectTemplate.addTemplate deaf\nObjectTemplate.create Vessel twin\n" + hull +
             "ObjectTemplate.addTemplate pinger\nObjectTemplate.addTemplate ear\nObjectTemplate.create Bundle raft\n"
             "ObjectTemplate.hasMobilePhysics 1\nObjectTemplate.hasCollisionPhysics 1\n"
-            "ObjectTemplate.addTemplate pinger\n");
-        for (const char* name : {"ear", "pinger", "deaf", "sub", "boat", "deafBoat", "twin", "raft"})
+            "ObjectTemplate.addTemplate pinger\nObjectTemplate.create Bundle hulk\n" +
+            hull);
+        for (const char* name : {"ear", "pinger", "deaf", "sub", "boat", "deafBoat", "twin", "raft", "hulk"})
             EXPECT_NE(world.templates->getTemplate(name), nullptr) << name;
         seat = dynamic_cast<PlayerControlObjectTemplate*>(
             world.templates->createTemplate(CID_PlayerControlObjectTemplate, "seat"));
@@ -167,6 +168,23 @@
     void seatLocalPlayer() {
         seat->setSubPos(true);
         players->setLocalPlayer(&player);
+    }
+
+    // Full updates of the sonar, one after the other.
+    static void updates(SonarObject* sonar, float dt, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) sonar->update(dt, 0);
+    }
+    // How often the listener's sound was started since its calls were last cleared.
+    int32_t pings() const {
+        return static_cast<int32_t>(std::count(sound->calls.begin(), sound->calls.end(), "start"));
+    }
+    // The depth the sonar's contact list gives the object; -1 when the object is not in it.
+    static float listedDepth(SonarObject* sonar, const IObject* object) {
+        SonarContacts contacts;
+        sonar->getContacts(contacts);
+        for (const auto& [contact, depth] : contacts)
+            if (contact == object) return depth;
+        return -1.0f;
     }
 
     testsupport::VehicleWorld world;
@@ -200,6 +218,13 @@
     EXPECT_EQ(run("ObjectTemplate.enableRadarMode"), "1");
     EXPECT_EQ(run("ObjectTemplate.detectionRadius 12.5"), "");
     EXPECT_FLOAT_EQ(t->m_detectionRadius, 12.5f);
+    EXPECT_EQ(run("ObjectTemplate.scanForEnemySonars 0"), "");
+    EXPECT_FALSE(t->m_scanForEnemySonars);
+    auto* other = dynamic_cast<SonarObjectTemplate*>(world.templates->getTemplate("pinger"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(other->m_detectionRadius, 50.0f) << "another template keeps its own settings";
+    EXPECT_FALSE(other->m_scanForEnemySonars);
+    EXPECT_FALSE(other->m_enableRadarMode);
     world.templates->setActiveTemplate(world.templates->getTemplate("sub"));
     EXPECT_EQ(run("ObjectTemplate.detectionRadius"), "Unknown object or method!") << "only on a sonar template";
 }
@@ -230,6 +255,8 @@
         bool sonar;
     } idle[] = {
         {"no local player (the dedicated server)", false, false, false},
+        {"no local player, a submarine position", false, true, false},
+        {"no local player, a sonar position", false, false, true},
         {"the local player in a position of another kind", true, false, false},
     };
     for (const auto& c : idle) {
@@ -267,6 +294,48 @@
     EXPECT_EQ(sound->calls, std::vector<std::string>{"start"}) << "the pending ping sounds";
 }
 
+// Driven by its updates alone in a submarine position, a sonar follows its contact: an enemy closing in brings the
+// pending ping forward, and once no enemy is left the pending ping sounds and no other follows.
+TEST_F(SonarObjectTest, TheUpdatesFollowAnEnemyThatClosesInAndVanishes) {
+    seatLocalPlayer();
+    SonarObject* ear = listener();
+    ASSERT_NE(ear, nullptr);
+    Vessel* distant = vessel("boat", add(c_listenerAt, Vec3(30, 0, 0)), 2);
+    ASSERT_NE(distant, nullptr);
+    ear->update(1.0f / 30.0f, 0);
+    EXPECT_FLOAT_EQ(ear->m_pingTimer, 1.2f);
+
+    distant->destroy();
+    Vessel* nearer = vessel("boat", add(c_listenerAt, Vec3(10, 0, 0)), 2);
+    ASSERT_NE(nearer, nullptr);
+    updates(ear, 0.06f, 5);
+    EXPECT_LE(ear->m_pingTimer, 0.4f) << "the countdown alone would leave 0.9";
+    EXPECT_GT(ear->m_pingTimer, 0.0f);
+
+    nearer->destroy();
+    world.objects->updateCullers();
+    sound->calls.clear();
+    updates(ear, 0.06f, 10);
+    EXPECT_FLOAT_EQ(ear->m_pingTimer, 0.0f);
+    EXPECT_EQ(pings(), 1) << "only the ping that was pending";
+}
+
+// A sonar whose template does not scan stays silent beside an enemy; the same sonar pings once the template scans.
+TEST_F(SonarObjectTest, ASonarPingsOnlyWhenItsTemplateScans) {
+    seatLocalPlayer();
+    SonarObject* ear = listener();
+    ASSERT_NE(ear, nullptr);
+    ASSERT_NE(vessel("boat", add(c_listenerAt, Vec3(10, 0, 0)), 2), nullptr);
+    ear->getSonarTemplate()->m_scanForEnemySonars = false;
+    updates(ear, 0.06f, 5);
+    EXPECT_FLOAT_EQ(ear->m_pingTimer, 0.0f);
+    EXPECT_EQ(pings(), 0);
+    ear->getSonarTemplate()->m_scanForEnemySonars = true;
+    updates(ear, 0.06f, 5);
+    EXPECT_GT(ear->m_pingTimer, 0.0f);
+    EXPECT_GE(pings(), 1);
+}
+
 // One scan against a contact at a horizontal distance from the listener (radius 50): the interval is twice the
 // share of the radius, at least 0.4, and the sound's pitch the share, at least 0.1. The height does not count.
 TEST_F(SonarObjectTest, AScanTimesThePingByTheNearestEnemySonar) {
@@ -280,6 +349,9 @@
         const char* pitch;
     } cases[] = {
         {"at 10", {Vec3(10, 0, 0)}, 0.4f, "0.200000"},
+        {"at 80: beyond the radius", {Vec3(80, 0, 0)}, 0.0f, nullptr},
+        {"at 80 and 30: the one in range counts", {Vec3(80, 0, 0), Vec3(-30, 0, 0)}, 1.2f, "0.600000"},
+        {"at 30 along both axes", {Vec3(18, 0, 24)}, 1.2f, "0.600000"},
         {"at 5: the shortest interval", {Vec3(0, 0, 5)}, 0.4f, "0.100000"},
         {"at 2: the lowest pitch", {Vec3(2, 0, 0)}, 0.4f, "0.100000"},
         {"at 30", {Vec3(0, 0, -30)}, 1.2f, "0.600000"},
@@ -295,10 +367,48 @@
         sound->calls.clear();
         ear->scan();
         EXPECT_FLOAT_EQ(ear->m_pingTimer, c.interval);
+        if (c.interval == 0.0f) {
+            EXPECT_EQ(pings(), 0);
+        }
         if (c.pitch) {
             EXPECT_EQ(sound->calls, (std::vector<std::string>{std::string("parameter 0 ") + c.pitch, "start"}));
         }
         for (Vessel* v : made) v->destroy();
+    }
+}
+
+// Interval and pitch are shares of the template's radius, which also bounds how far the sonar hears.
+TEST_F(SonarObjectTest, TheRadiusScalesThePingAndTheRange) {
+    seatLocalPlayer();
+    SonarObject* ear = listener();
+    ASSERT_NE(ear, nullptr);
+    const struct {
+        const char* name;
+        float radius;
+        float distance;
+        float interval;     // 0: not heard
+        const char* pitch;  // null: not heard
+    } cases[] = {
+        {"30 of 100", 100.0f, 30.0f, 0.6f, "0.300000"},
+        {"80 of 100", 100.0f, 80.0f, 1.6f, "0.800000"},
+        {"10 of 25", 25.0f, 10.0f, 0.8f, "0.400000"},
+        {"45 of 25", 25.0f, 45.0f, 0.0f, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ear->getSonarTemplate()->m_detectionRadius = c.radius;
+        Vessel* boat = vessel("boat", add(c_listenerAt, Vec3(0, 0, c.distance)), 2);
+        ASSERT_NE(boat, nullptr);
+        ear->m_pingTimer = 0.0f;
+        sound->calls.clear();
+        ear->scan();
+        EXPECT_FLOAT_EQ(ear->m_pingTimer, c.interval);
+        if (c.pitch) {
+            EXPECT_EQ(sound->calls, (std::vector<std::string>{std::string("parameter 0 ") + c.pitch, "start"}));
+        } else {
+            EXPECT_EQ(pings(), 0);
+        }
+        boat->destroy();
     }
 }
 
@@ -334,6 +444,14 @@
         ear->m_pingTimer = c.pending;
         ear->scan();
         EXPECT_FLOAT_EQ(ear->m_pingTimer, c.after);
+        if (c.after == 0.0f) {
+            // The vessel that is not heard is the nearer one; it must not hide an enemy farther away.
+            Vessel* enemy = vessel("boat", add(c_listenerAt, Vec3(0, 0, -30)), 2);
+            ASSERT_NE(enemy, nullptr);
+            ear->scan();
+            EXPECT_FLOAT_EQ(ear->m_pingTimer, 1.2f) << "the enemy at 30";
+            enemy->destroy();
+        }
         v->destroy();
     }
     // The raft has a sonar and no armour; then one of no team's vessel with armour.
@@ -383,6 +501,45 @@
         ear->getContacts(contacts);
         EXPECT_TRUE(contacts.empty()) << radius;
     }
+}
+
+// Armour and range decide what the contact list takes; a sonar, its state and the team do not.
+TEST_F(SonarObjectTest, TheContactListTakesOnlyArmouredObjectsInRange) {
+    SonarObject* ear = listener();
+    ASSERT_NE(ear, nullptr);
+    const struct {
+        const char* name;
+        const char* objectTemplate;
+        Vec3 at;  // from the listener
+        float radius;
+        bool radar;
+        float depth;  // -1: not listed
+    } cases[] = {
+        {"armour without a sonar", "hulk", Vec3(10, -20, 0), 50.0f, false, 0.6f},
+        {"a sonar without armour", "raft", Vec3(10, -20, 0), 50.0f, false, -1.0f},
+        {"too far across", "hulk", Vec3(80, -20, 0), 50.0f, false, -1.0f},
+        {"the same place in a wider radius", "hulk", Vec3(80, -20, 0), 100.0f, false, 0.8f},
+        {"too deep", "hulk", Vec3(0, -80, 0), 50.0f, false, -1.0f},
+        {"above in radar mode", "hulk", Vec3(10, 20, 0), 50.0f, true, 1.4f},
+        {"below in radar mode", "hulk", Vec3(10, -20, 0), 50.0f, true, -1.0f},
+        {"too high in radar mode", "hulk", Vec3(0, 80, 0), 50.0f, true, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ear->getSonarTemplate()->m_detectionRadius = c.radius;
+        ear->getSonarTemplate()->m_enableRadarMode = c.radar;
+        IObject* object = world.place(c.objectTemplate, add(c_listenerAt, c.at));
+        ASSERT_NE(object, nullptr);
+        world.objects->updateCullers();
+        EXPECT_NEAR(listedDepth(ear, object), c.depth, 1e-6f);
+        object->destroy();
+    }
+
+    ear->getSonarTemplate()->m_detectionRadius = 50.0f;
+    ear->getSonarTemplate()->m_enableRadarMode = false;
+    Vessel* ally = vessel("boat", add(c_listenerAt, Vec3(10, -20, 0)), 1, false);
+    ASSERT_NE(ally, nullptr);
+    EXPECT_NEAR(listedDepth(ear, ally), 0.6f, 1e-6f) << "a friend with its sonar off is listed";
 }
 
 // The contact list: armoured objects within the radius across, below the sonar (above it in radar mode) and no
